The tests for the default secure store's key cover a session keyring that is either ready or absent, but not the states in between. Please also cover a store whose key went to a file before a keyring appeared, and a keyring service that runs with no collection yet. Mistakes in either case could leave saved settings unreadable, so both should check that stored values still read back.

The header comment says that these tests cover the key with and without a session keyring, and that the last test swaps the dead bus address for that of a private keyring. That last test ends with exactly one keyring item, whose `store` attribute is `applicationSupportFolder()`, and with a successful read of `{}`. It therefore covers a keyring that already works. It does not cover a store that starts without a keyring and meets one later, nor a Secret Service that answers but has no collection to put a key in.

Both states are documented behaviour of `SecretServiceKeyKeeper`. A key file is moved into the keyring once the service answers, and the file is removed only after the key has been stored, read back and compared. A new store whose key the service cannot take, for instance because there is no collection, uses the key file. I want to pin this down through `defaultSecureStore()`, because that function combines the support folder, the key file folder and the session bus. Testing the keeper directly would bypass that combination, and this is the place that checks it.

For the first case, I write `{}` while the bus address is still dead and assert that `secure_store.key` exists, so that the later absence of the file means something. Then I start a `TestKeyring`, point `DBUS_SESSION_BUS_ADDRESS` at it and read through a new store. The read must give `{}`, the key file must be gone, and the keyring must hold one item filed under the support folder. The present last test also ends with one item and `{}`, but it would not notice if a key file from an earlier session were left behind or its key were ignored. A second read, again through a new store, shows that the value still opens once the file has gone.

For the second case, I start the keyring with `TestKeyring::Start::noCollection`. Writing `{}` must create the key file even though the service is on the bus, and a new store must read `{}` back. I considered calling `makeLoginKeyring()` afterwards to check the move there as well, but the first test already covers the move, and a failure is easier to place when each test has one starting state. I don't count keyring items here, since the key file and the read-back are the results that matter.

Both tests need the daemons, so they use the same `QP_REQUIRE_AVAILABLE` check as other tests that depend on external programs. The order inside the first test is essential: the bus address may change only after the first write, or the key would go straight to the keyring. With three tests starting a keyring, the header sentence about the last test would be wrong, so it should describe every test that needs one. Everything here relies on existing behaviour, so no product code has to change.

@@ -3,8 +3,8 @@
  * keeps its key with and without a session keyring. The fixture points the environment at a
  * temporary tree and installs a company name, because the folder functions derive their paths from
  * both. Environment variables and the current InstallationSettings are shared by the whole
- * process, so they are saved before a test changes them and put back afterwards. The last test
- * swaps the dead bus address for that of a private keyring.
+ * process, so they are saved before a test changes them and put back afterwards. A test that needs
+ * a session keyring starts a private one and swaps the dead bus address for that of its bus.
  */
 #include "platform/app_support.h"
 
@@ -132,4 +132,34 @@
     EXPECT_EQ(runTask(defaultSecureStore()->read(QStringLiteral("vorn_mail.appearance.v1"))), QStringLiteral("{}"));
 }
 
+TEST_F(AppSupportTest, DefaultStoreMovesItsKeyFileIntoAKeyringThatComesLater)
+{
+    QP_REQUIRE_AVAILABLE(TestKeyring::unavailableReason());
+    const QString keyFile = keyFileFolder() + QStringLiteral("/secure_store.key");
+    // The bus address is still the dead one, so the key of the new store goes to the file.
+    runTask(defaultSecureStore()->write(QStringLiteral("appearance.v1"), QStringLiteral("{}")));
+    ASSERT_TRUE(QFileInfo(keyFile).isFile());
+
+    TestKeyring keyring;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", keyring.busAddress().toUtf8());
+    EXPECT_EQ(runTask(defaultSecureStore()->read(QStringLiteral("appearance.v1"))), QStringLiteral("{}"));
+    EXPECT_FALSE(QFileInfo::exists(keyFile));
+    const QList<TestKeyring::Item> items = keyring.items(QLatin1String(SecretServiceKeyKeeper::kSchemaName));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().attributes.value(QStringLiteral("store")), applicationSupportFolder());
+    // Once more, now that only the keyring has the key.
+    EXPECT_EQ(runTask(defaultSecureStore()->read(QStringLiteral("appearance.v1"))), QStringLiteral("{}"));
+}
+
+TEST_F(AppSupportTest, DefaultStoreUsesItsKeyFileWhileTheKeyringHasNoCollection)
+{
+    QP_REQUIRE_AVAILABLE(TestKeyring::unavailableReason());
+    // The service answers on the bus but has nowhere to put a key.
+    TestKeyring keyring(TestKeyring::Start::noCollection);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", keyring.busAddress().toUtf8());
+    runTask(defaultSecureStore()->write(QStringLiteral("appearance.v1"), QStringLiteral("{}")));
+    EXPECT_TRUE(QFileInfo(keyFileFolder() + QStringLiteral("/secure_store.key")).isFile());
+    EXPECT_EQ(runTask(defaultSecureStore()->read(QStringLiteral("appearance.v1"))), QStringLiteral("{}"));
+}
+
 }  // namespace
